When a fuzz target exits normally, its System V semaphores, queues and segments are removed, so their state after replaying an input cannot be examined. Please let a developer ask for them to survive: when the environment variable KORVO_FUZZ_KEEP has a non-empty value, a normal exit should leave these objects in the system. It should also print one line to stderr for each that still exists, giving its kind, the project id of its key and its System V id, so it can be found with ipcs. Without the variable, cleanup should work as it does today.

Today the first call to Remember registers RemoveAll with std::atexit, and RemoveAll issues IPC_RMID for each entry in made. That is the right default, because System V objects outlive the process and would otherwise stay behind after each run. It is a nuisance when I replay a single input and then want to read the segment or see what is left in the queue, because by the time the shell prompt returns, the objects are gone.

The only ways around this now are to stop the process in a debugger before it exits, or to disable the handler and rebuild. Neither suits a quick look with ipcs. An environment variable fits better, because the targets are libFuzzer programs and their command line belongs to libFuzzer. A variable also needs no new function in the shared header, and the targets can stay exactly as they are.

Leaving objects behind is safe here because the keys are fixed. Each Fresh function looks up an old object under its key and removes it before making a new one, so the next run of the same target clears what was kept. Targets use separate ranges of project ids, so the objects kept by one target do not disturb another. They do stay until that target runs again or someone removes them with ipcrm, which is the price of asking for them.

I could test the variable inside RemoveAll, but then a function with that name would sometimes remove nothing. I prefer to choose the handler where it is registered: Remember passes either RemoveAll or a listing function to std::atexit. RemoveAll then keeps its loop untouched, and the default path is easy to check by eye. It also means that the variable is read once, when the first object is remembered, so a later change to the environment by the code under test has no effect.

A bare System V id is not enough for the listing. The ring target, for example, makes several semaphore sets and segments, and their ids say nothing about which is which. The project id does, because it is the number the target passes to FreshSem, FreshQueue or FreshShm. Made therefore needs to carry it, and the three calls to Remember have to hand over both numbers. I print it in hexadecimal, since the key ranges in the header are written that way.

The list in made can contain ids that no longer exist. If a target calls FreshQueue twice with the same project id, the second call removes the first queue, but its entry stays in the vector. For RemoveAll this is harmless, since IPC_RMID on a dead id simply fails. A listing that claimed to have kept it would mislead, so I ask the system with IPC_STAT and skip any entry for which that fails. The same check covers an object removed by the code under test. One oddity remains: a removed segment that is still attached answers IPC_STAT until its last detach, so it may be listed and then vanish as the process ends.

Take a target that calls FreshQueue(0xA1) and gets queue id 7. At present a normal exit runs Msgctl(7, IPC_RMID, nullptr) and ipcs no longer shows the queue. With KORVO_FUZZ_KEEP=1, the exit prints "fuzz: kept queue: project id 0xA1, id 7" and the queue stays, along with any messages still in it. With the variable unset or empty, the Msgctl call happens just as before and nothing is printed. Any non-empty value counts, so KORVO_FUZZ_KEEP=0 also keeps the objects; the comment on the check says that it looks for a non-empty value.

What remains is the state at exit, which is not always the state at the end of the input. LockMem uses SEM_UNDO, so a lock still held when the process ends is given back and the kept set shows it as free. A target may also drain its queue between inputs; whether that empties it before a replay finishes still has to be checked for each target. Segments are the clearest case, because detaching leaves their contents alone.

The option only concerns exits that run atexit handlers. A run that dies through abort never reaches RemoveAll, so its objects already survive, and I leave that path alone. Two comments do need attention: the one at the top of the file says that the handler removes everything, which must now mention the option, and the one in Remember should say that the choice of handler is made at that point.

A test would run a small target twice. Without the variable, a lookup of its keys after exit should fail and stderr should carry no "fuzz: kept" line. With it, the lookup should return the ids that were printed, and a further run without it should clear them again. Calling FreshQueue twice with one project id should yield a single line, carrying the second id.

@@ -1,7 +1,9 @@
 /*
  * Creates System V semaphores, queues and segments under fixed keys, removing any stale object
- * first, and remembers each one so that a single atexit handler removes them all. It also writes
- * and removes input files. A linker-wrapped nanosleep returns at once on the input thread while
+ * first, and remembers each one so that a single atexit handler removes them all. With
+ * KORVO_FUZZ_KEEP set in the environment the handler lists them on stderr instead and leaves them
+ * in the system; the next run of the same target removes them as stale. It also writes and
+ * removes input files. A linker-wrapped nanosleep returns at once on the input thread while
  * skipping is on. The first SkipSleeps call fixes that thread, so it must come from the thread
  * that runs the inputs.
  */
@@ -31,6 +33,7 @@
 
 struct Made {
     enum Kind { kSem, kQueue, kShm } kind;
+    int project;  // the project id that the object's key was made from
     int id;
 };
 // Every object made by this process, in order, for RemoveAll.
@@ -39,6 +42,49 @@
 bool skip_sleeps = false;
 pthread_t input_thread;
 bool input_thread_known = false;
+
+// True when KORVO_FUZZ_KEEP has a non-empty value: the objects then outlive the process, so that
+// their state after a replayed input can be examined.
+bool KeepWanted() {
+    const char *value = std::getenv("KORVO_FUZZ_KEEP");
+    return value != nullptr && value[0] != '\0';
+}
+
+const char *NameOf(Made::Kind kind) {
+    switch (kind) {
+        case Made::kSem: return "semaphore set";
+        case Made::kQueue: return "queue";
+        case Made::kShm: return "segment";
+    }
+    return "object";
+}
+
+// IPC_STAT fails for an object that is gone, such as one replaced by a later Fresh call with the
+// same project id.
+bool StillExists(const Made &m) {
+    if (m.kind == Made::kSem) {
+        semid_ds state;
+        korvo::sysv::SemArg arg;
+        arg.buf = &state;
+        return korvo::sysv::Semctl(m.id, 0, IPC_STAT, arg) == 0;
+    }
+    if (m.kind == Made::kQueue) {
+        msqid_ds state;
+        return korvo::sysv::Msgctl(m.id, IPC_STAT, &state) == 0;
+    }
+    shmid_ds state;
+    return korvo::sysv::Shmctl(m.id, IPC_STAT, &state) == 0;
+}
+
+// The exit handler in place of RemoveAll when the objects are to be kept. The last number of each
+// line is the id that ipcs shows.
+void ListKept() {
+    for (const Made &m : made) {
+        if (!StillExists(m)) continue;
+        std::fprintf(stderr, "fuzz: kept %s: project id 0x%02X, id %d\n", NameOf(m.kind),
+                     static_cast<unsigned>(m.project), m.id);
+    }
+}
 
 void RemoveAll() {
     for (const Made &m : made) {
@@ -53,11 +99,11 @@
     return korvo::sysv::Ftok(korvo::paths::kXsrvrKey, id);
 }
 
-void Remember(Made::Kind kind, int id) {
-    // The handler is registered when the first object is remembered. The list only empties again
-    // when RemoveAll runs at exit.
-    if (made.empty()) std::atexit(RemoveAll);
-    made.push_back(Made{kind, id});
+void Remember(Made::Kind kind, int project, int id) {
+    // The handler is chosen and registered when the first object is remembered. The list only
+    // empties again when RemoveAll runs at exit.
+    if (made.empty()) std::atexit(KeepWanted() ? ListKept : RemoveAll);
+    made.push_back(Made{kind, project, id});
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
     const int old = korvo::sysv::Semget(key, 0, 0);
     if (old >= 0) korvo::sysv::Semctl(old, 0, IPC_RMID);
     const int semid = MakeSem(key, 1);
-    if (semid >= 0) Remember(Made::kSem, semid);
+    if (semid >= 0) Remember(Made::kSem, id, semid);
     return semid;
 }
 
@@ -80,7 +126,7 @@
     // IPC_EXCL makes the call fail with -1 instead of sharing an object someone re-created after
     // the removal.
     const int qid = korvo::sysv::Msgget(key, IPC_CREAT | IPC_EXCL | kIpcPerm);
-    if (qid >= 0) Remember(Made::kQueue, qid);
+    if (qid >= 0) Remember(Made::kQueue, id, qid);
     return qid;
 }
 
@@ -90,7 +136,7 @@
     const int old = korvo::sysv::Shmget(key, 0, 0);
     if (old >= 0) korvo::sysv::Shmctl(old, IPC_RMID, nullptr);
     const int shmid = korvo::sysv::Shmget(key, size, IPC_CREAT | IPC_EXCL | kIpcPerm);
-    if (shmid >= 0) Remember(Made::kShm, shmid);
+    if (shmid >= 0) Remember(Made::kShm, id, shmid);
     return shmid;
 }
 
